The start-up tests try too few starting conditions to tell a right create handler from some wrong ones. The screen size is checked for a single desktop. The spawner's first slot is checked at 4321 ms only, where rounding and truncation agree. The random sequence is never started at a clock other than 0, nor shown to differ for another seed. Please cover smaller, larger and portrait desktops, clock values around whole seconds, a later clock with the same date, and a neighbouring seed. Setting a desktop, clock or date for a test should also take a single step.

The create handler reads three things from outside: the desktop's size, the clock and the date. The tests that care about them set them on the headless backend before running the handler. At present each such test spells out the whole sequence: `headless::Reset`, the setters it needs, `InitGlobals`, then `headless::RunCreate`. The order is only described in a comment, so every further starting condition means copying the sequence and keeping that order by hand. This probably explains why so few conditions are tried.

The clearest gap is the clock. The full start-up test sets 4321 ms and its comment expects slot 4, being 4 whole seconds. Truncating 4.321 gives 4, but rounding it to the nearest whole number also gives 4. A spawner that rounded would therefore pass, although it would start one slot too far on in the second half of every second.

Values on either side of a boundary settle this. At 999 ms truncation gives 0 and rounding gives 1, and at 4999 ms they give 4 and 5. At 1000 ms the slot has to be 1, which also catches an off-by-one at the boundary itself. I add 0 ms for the ordinary start and 60000 ms, which must give 60, so that a slot wrapping round at the minute would show up. The existing comment defines the slot as whole seconds, so these expectations follow from the rule already in place.

The desktop has a similar but smaller problem. The only size tried is 1024 x 768, which is larger than the backend's 800 x 600 in both directions and wider than it is tall. A handler that never went below the size it found, or that always put the longer side across, would give the right answer there. I want one desktop smaller than 800 x 600, one considerably larger, and one in portrait: 640 x 480, 1920 x 1080 and 1080 x 1920. In each case `ScreenWidth` and `ScreenHeight` must equal the desktop's own numbers.

The seed test compares eight draws made after the start with eight draws made after `RandomSeed(c.sum)`. That is a good comparison, but it only shows that two sequences are equal. If `RandomSeed` ignored its argument and always restarted the same sequence, or if `RandomUnit` returned a constant, `run` would equal the second set of draws for every date in the table and the test would still pass. For the date that sums to 2123, I therefore also seed with 2124 and require that the eight draws differ from `run`. The same check is made for each of the other rows.

The inequality is a statistical expectation and not a strict guarantee, so I considered whether it could fail by chance. With eight draws compared as a whole, a coincidence between two neighbouring seeds is negligible for any usable generator. The generator is also deterministic for a given seed, so the outcome cannot vary from one run to the next. The new check has to come after the existing comparison, because reseeding restarts the only generator and would spoil `run` or the matching draws if it came earlier.

The seed test also never sets the clock, which `Reset` leaves at 0. A handler that added the elapsed milliseconds to the date's sum would pass, since it would add 0 each time. One more row with the first date and a clock of 4321 ms closes that gap. The sum is still 2026 + 12 + 18 + 22 + 40 + 5 + 0 = 2123, while such a faulty handler would seed with 6444 and draw different numbers.

To keep these cases short, I put the sequence into one local function, `StartWith`, which takes a small struct of starting conditions with defaults. The defaults are the values the fixture itself boots with: an 800 x 600 desktop, a clock of 0 and the date whose sum is 2123. A test then names only what it changes, for example the clock alone. Designated initializers suit this well, and the language version allows them, because the session header already uses a defaulted `operator==`, which is a C++20 feature.

The fixture has its own `Boot`, and extending it is the obvious alternative. However, `Boot` takes only a width and a height, fixes the clock and the date, and resets the backend to the same size as the desktop. That last point matters here: if the backend already has the desktop's size, a create handler that never opened the display would still appear to be right. `StartWith` therefore always resets to 800 x 600 and sets the desktop separately, which keeps the distinction that the full start-up test makes today. The fixture is also shared with other tests, so I prefer to leave it alone.

The two existing tests that start again move to the helper without losing a check. The full start-up test still gets a 1024 x 768 desktop and 4321 ms. It now also gets a fixed date, which only decides the seed. The seed test now sets the desktop explicitly to 800 x 600, which has no bearing on the random numbers. In both tests the create handler still runs last, after `InitGlobals`.

For the table in the seed test, I place the clock after the sum and give it a default of 0. The rows that do not care about the clock then stay exactly as they are, and the one row that does care stands out. In `StartConditions` the clock comes before the date, so the designated initializers must follow that order, or the code does not compile.

The slot test dereferences `gBotMgr`, so it must stop on a null manager before reading `lastSlot`. Both new loops use `SCOPED_TRACE` with the value that identifies the case, the desktop's width or the clock, so a failure names the condition that caused it. No game code needs to change, since the new expectations follow from rules that the tests and their comments already state.

@@ -7,10 +7,31 @@
 namespace {
 
 // Checks what a boot sets up and what the first update and frames make of it. The fixture has
-// already booted once, so a test that needs another desktop, clock or date resets the backend,
-// sets these values and only then runs the create handler, which reads them. Draws takes its
-// numbers from the same generator as the game, so each call moves the sequence on, and the place
-// of a call among the other steps matters.
+// already booted once, so a test that needs another desktop, clock or date starts again with
+// StartWith.
+
+// What the create handler reads. The defaults are the values the fixture boots with.
+struct StartConditions {
+    int32_t desktopWidth = 800;
+    int32_t desktopHeight = 600;
+    int32_t clock = 0;   // milliseconds
+    std::array<int32_t, 7> date{2026, 12, 18, 22, 40, 5, 0};
+};
+
+// Sets the conditions first and only then runs the create handler. The backend is reset to
+// 800 x 600 whatever the desktop, so a screen of another size proves that the handler has taken
+// the desktop's.
+void StartWith(const StartConditions& start) {
+    headless::Reset(800, 600);
+    headless::SetDesktopSize(start.desktopWidth, start.desktopHeight);
+    headless::SetClock(start.clock);
+    headless::SetLocalDate(start.date);
+    InitGlobals();
+    headless::RunCreate();
+}
+
+// Draws takes its numbers from the same generator as the game, so each call moves the sequence on,
+// and the place of a call among the other steps matters.
 std::vector<float> Draws(int32_t count) {
     std::vector<float> draws;
     for (int32_t i = 0; i < count; ++i) {
@@ -22,14 +43,8 @@
 }  // namespace
 
 TEST_F(GameSession, CreateOpensTheDesktopFullScreenAndSetsEveryGlobal) {
-    headless::Reset(800, 600);
-    // Differs from the size given to Reset, so the checks below prove that the screen takes the
-    // desktop's size.
-    headless::SetDesktopSize(1024, 768);
     // 4321 ms is 4 whole seconds, the slot expected of the spawner below.
-    headless::SetClock(4321);
-    InitGlobals();
-    headless::RunCreate();
+    StartWith({.desktopWidth = 1024, .desktopHeight = 768, .clock = 4321});
 
     EXPECT_EQ(headless::WindowCaption(), "Kelpfrazzle");
     EXPECT_EQ(ScreenWidth(), 1024);
@@ -61,30 +76,62 @@
     EXPECT_TRUE(headless::Output().empty());   // every picture of the generated data loads
 }
 
+TEST_F(GameSession, CreateTakesTheSizeOfSmallLargeAndPortraitDesktops) {
+    struct Desktop {
+        int32_t width;
+        int32_t height;
+    };
+    const Desktop desktops[] = {{640, 480}, {1920, 1080}, {1080, 1920}};
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.width);
+        StartWith({.desktopWidth = desktop.width, .desktopHeight = desktop.height});
+        EXPECT_EQ(ScreenWidth(), desktop.width);
+        EXPECT_EQ(ScreenHeight(), desktop.height);
+    }
+}
+
+// A started second does not count: the values just below a whole second tell truncation from rounding.
+TEST_F(GameSession, TheSpawnerStartsAtTheWholeSecondsOfTheClock) {
+    struct Case {
+        int32_t clock;
+        int32_t slot;
+    };
+    const Case cases[] = {{0, 0}, {999, 0}, {1000, 1}, {4999, 4}, {60000, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        StartWith({.clock = c.clock});
+        ASSERT_TRUE(gBotMgr != nullptr);
+        EXPECT_EQ(gBotMgr->lastSlot, c.slot);
+    }
+}
+
 // The seed is the sum of the date's seven values and is the last thing the start-up does: the run's random
 // numbers are exactly those of a generator seeded with that sum.
 TEST_F(GameSession, TheRandomSequenceFollowsFromTheSumOfTheDate) {
     struct Case {
         std::array<int32_t, 7> date;
         int32_t sum;
+        int32_t clock = 0;
     };
     const Case cases[] = {
         {{2026, 12, 18, 22, 40, 5, 0}, 2123},
+        {{2026, 12, 18, 22, 40, 5, 0}, 2123, 4321},   // the clock plays no part
         {{2026, 12, 18, 22, 41, 4, 0}, 2123},   // another time, the same sum
         {{2027, 1, 1, 0, 0, 0, 0}, 2029},
         {{2030, 6, 30, 23, 59, 59, 0}, 2207},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sum);
-        headless::Reset(800, 600);
-        headless::SetLocalDate(c.date);
-        InitGlobals();
-        headless::RunCreate();
+        StartWith({.clock = c.clock, .date = c.date});
         // Drawn before the reseeding below, which restarts the one generator. A random number used
         // after the seeding in the create handler would shift this run and fail the comparison.
         const std::vector<float> run = Draws(8);
         RandomSeed(c.sum);
         EXPECT_EQ(run, Draws(8));
+        // The neighbouring seed gives other numbers, so the match above is not one that any seed
+        // would bring.
+        RandomSeed(c.sum + 1);
+        EXPECT_NE(run, Draws(8));
     }
 }
 
